The random test that checks whether explained expressions keep their value covers only part of the expression language. Its generator never writes `/` or `%`, and it never writes a function call, so no random expression checks how arguments are grouped or whether their order survives. Rules call functions with arguments, and a wrong explanation misleads whoever reads it. Let the random expressions include division, remainder and calls with several arguments, without ever dividing by zero. Make sure these forms really occur, and add fixed grouping cases for them too.

`RandomExpression` builds text from a table of sixteen binary operators, four prefix operators, parentheses, numbers and `$x`. The table ends with `*`; `/` and `%` are missing, although the evaluator has both at the same level as `*`. The generator also has no branch that writes a call. `Evaluate` matches this: its function table holds only the terminating row, so a call in a random expression would be an unknown function and therefore a syntax error.

The consequence is that `KeepsTheValueOfRandomExpressions` says nothing about two parts of the language that `ExplainExpression` has to copy. The fixed case `CPLD(3, 4:7) == 2` covers a call, but its arguments are bare numbers, so it does not show whether an operation inside an argument is grouped correctly. It also compares text only, not values.

Division is probably left out for a reason: `expr.h` says that division by zero is a fault of the process. Adding `/` and `%` to the `operators` table would therefore be wrong, because the right operand there is a random expression that can easily be 0. Even a nonzero number as the right operand is not enough. Operators of one level group to the right, so in `5 / 7 * 0` the divisor is `7 * 0`, and the process would stop.

I therefore give division a branch of its own, which writes a parenthesis, a random left operand, the operator, a number from 1 to 99 and the closing parenthesis. Because the parenthesis follows the number directly, no later operator can join the divisor. The left operand may be any expression: whatever it ends with binds to the division or stands outside it, and the divisor stays the same number. The other documented fault, the most negative value divided by -1, can't occur either, because the divisor is always positive.

For calls I need a function whose value depends on each argument and on their order. The library functions that `expr.h` declares read through a channel and fail without one, so they don't suit a pure value comparison. A small callback named `Mix` in the test is simpler. It takes three arguments in the form `(a, b:c)`, which is the form with both separators that the `CPLD` case uses. It parses each argument with `parser.Parse`, so arguments can be whole expressions and can contain further calls.

`Mix` combines its arguments by multiplying the running value by 31 and adding the next argument, in `std::uint32_t`, so overflow wraps and is well defined. `Mix(1, 2:3)` gives (1 * 31 + 2) * 31 + 3, which is 1026, whereas `Mix(1, 3:2)` gives 1056, so swapped arguments show in the value. Since 31 is odd, changing one argument alone always changes the result. With the present table, `Evaluate("Mix(1, 2:3)")` would fail its expectation and return 0; with the new row it returns 1026.

The callback has to keep the contract that `expr.h` states: it starts on the token behind its name and leaves the lexer behind its closing parenthesis. I check `lexer.Current` with `IsToken` and then call `GetNext`, which makes each step explicit. A missing separator returns `ExprError_Syntax`, an error from an argument is passed on, and an argument that is no integer gives `ExprError_Type`. A malformed explanation then fails the test through the existing `EXPECT_EQ` in `Evaluate`.

The fixed cases should pin the text as well, because the value comparison alone can't show that operations are parenthesized. `100 / 7 % 4 * 2` must become `(100 / (7 % (4 * 2)))`. Grouped to the right, 4 * 2 is 8, 7 % 8 is 7 and 100 / 7 is 14; grouped to the left, the value would be 4. `CPLD(1 + 2, 4:7 - 1)` must become `CPLD((1 + 2), 4:(7 - 1))`, which follows from the promise in `explain.h` that every operation is put in parentheses, and from the separators that the existing `CPLD` case expects.

The choice among the branches goes from five outcomes to seven. Prefix operators, parentheses, divisions and calls each get one in seven, and the binary operators from the table keep three. This changes which 2000 expressions the seed 1 produces, but nothing depends on their exact text, and they still repeat from run to run. The depth stays 4, so the nesting remains far below `MaxNesting`, even with a call or a parenthesized division at every level.

A generator can also lose a form without anyone noticing, so the test gathers all its texts and checks at the end that `/`, `%` and `Mix(` occur among them. With 2000 expressions, all three are practically certain to appear. Before the loop, I also check the two values worked out above, 1026 and 14, because the loop only compares two results of the same evaluator and would not notice a `Mix` that ignored its arguments. The comments on the probabilities and the summary at the top have to describe the wider range of expressions.

@@ -1,8 +1,9 @@
 /*
  * Tests ExplainExpression against the evaluator whose grouping it copies, and tests the zalrule
  * tool from the command line. The first test checks grouping, rejected text and the nesting limit.
- * The second checks that random expressions keep their value once parenthesized. The last checks
- * printed values, error carets and exit statuses, partly against a simulated rack server.
+ * The second checks that random expressions, with divisions and function calls among them, keep
+ * their value once parenthesized. The last checks printed values, error carets and exit statuses,
+ * partly against a simulated rack server.
  */
 #include <algorithm>
 #include <random>
@@ -14,6 +15,27 @@
 namespace
 {
 
+// The function that random expressions call, as Mix(a, b:c). Its value depends on every argument and
+// on their order, so an argument that is grouped wrongly or moved shows in the value.
+ExprErrorType Mix(CExprLexer& lexer, CExprParser& parser, CExprValue* result, void*, void*)
+{
+    std::uint32_t mix = 0;
+    // Each argument stands behind one of these tokens.
+    for (const TokenType before : {Token_LeftParen, Token_Comma, Token_Colon}) {
+        if (!lexer.Current.IsToken(before)) return ExprError_Syntax;
+        lexer.GetNext();
+        CExprValue argument;
+        const ExprErrorType error = parser.Parse(&argument);
+        if (error != ExprError_None) return error;
+        if (!argument.IsInteger()) return ExprError_Type;
+        mix = mix * 31 + static_cast<std::uint32_t>(argument.Value.Integer);
+    }
+    if (!lexer.Current.IsToken(Token_RightParen)) return ExprError_Syntax;
+    lexer.GetNext();
+    result->SetInteger(static_cast<long>(mix));
+    return ExprError_None;
+}
+
 // Writes a random expression of that depth.
 std::string RandomExpression(std::mt19937& random, int depth)
 {
@@ -21,14 +43,22 @@
                                             "<=", ">",  ">=", "<<", ">>", "+",  "-",  "*"};
     const auto below = [&](unsigned limit) { return random() % limit; };
     // At depth 0 a leaf is $x one time in four, else a number from 0 to 99; above it, a prefix
-    // operator and parentheses are each chosen one time in five, and a binary operator three times
-    // in five.
+    // operator, parentheses, a division or remainder, and a call of Mix are each chosen one time in
+    // seven, and one of the operators above three times in seven.
     if (depth == 0) return below(4) == 0 ? "$x" : std::to_string(below(100));
-    switch (below(5)) {
+    switch (below(7)) {
         case 0:
             return std::string(1, "+-~!"[below(4)]) + RandomExpression(random, depth - 1);
         case 1:
             return "(" + RandomExpression(random, depth - 1) + ")";
+        case 2:
+            // Division by zero is a fault of the process. The parenthesis right behind the divisor
+            // keeps it a number from 1 to 99: without it, a following "* 0" would join the divisor.
+            return "(" + RandomExpression(random, depth - 1) + (below(2) == 0 ? " / " : " % ") +
+                   std::to_string(1 + below(99)) + ")";
+        case 3:
+            return "Mix(" + RandomExpression(random, depth - 1) + ", " + RandomExpression(random, depth - 1) + ":" +
+                   RandomExpression(random, depth - 1) + ")";
         default:
             return RandomExpression(random, depth - 1) + " " + operators[below(16)] + " " +
                    RandomExpression(random, depth - 1);
@@ -37,7 +67,7 @@
 
 long Evaluate(const std::string& text)
 {
-    CExprFunction functions[] = {{nullptr, nullptr, nullptr}};
+    CExprFunction functions[] = {{"Mix", Mix, nullptr}, {nullptr, nullptr, nullptr}};
     CSymbolTable symbols;
     // $x is -7, so random expressions also meet negative operands.
     symbols.DefineIntegerSymbol("x", -7);
@@ -70,6 +100,9 @@
         {"1 + 2 * 3 == 7 || $x", "(((1 + (2 * 3)) == 7) || $x)"},
         {"CPLD(3, 4:7) == 2", "(CPLD(3, 4:7) == 2)"},
         {"0x10", "16"},
+        // Division and remainder share the level of *, and arguments are grouped one by one.
+        {"100 / 7 % 4 * 2", "(100 / (7 % (4 * 2)))"},
+        {"CPLD(1 + 2, 4:7 - 1)", "CPLD((1 + 2), 4:(7 - 1))"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.second, ExplainExpression(c.first));
     // Rejected: empty text, a dangling operator, an unclosed parenthesis, two operands side by
@@ -93,10 +126,17 @@
 {
     // The fixed seed gives the same 2000 expressions on every run.
     std::mt19937 random(1);
+    // (1 * 31 + 2) * 31 + 3, and 100 / (7 % 8): the comparison below relies on both kinds of values.
+    EXPECT_EQ(1026, Evaluate("Mix(1, 2:3)"));
+    EXPECT_EQ(14, Evaluate("100 / 7 % 4 * 2"));
+    std::string all;
     for (int i = 0; i < 2000; i++) {
         const std::string text = RandomExpression(random, 4);
         ASSERT_EQ(Evaluate(text), Evaluate(ExplainExpression(text.c_str()))) << text;
+        all += text + "\n";
     }
+    // The forms that have a branch of their own in the generator really were among them.
+    for (const char* form : {"/", "%", "Mix("}) EXPECT_NE(std::string::npos, all.find(form)) << form;
 }
 
 TEST(Zalrule, PrintsTheValueOrTheErrorWithItsPlace)
